When memory runs out in the real-time alarm loop, the damage spreads too far. One alarm whose body cannot be built, or one group whose send throws, costs every client the rest of the batch. If collecting the receivers throws, the batch is already queued but its position is not stored, so clients get the same alarms twice. An error line that cannot be written ends the process.

A failure in `SendAlarm` should cost only the alarm or group it hits, be named by sequence number, and not reach the caller. A pass that fails before storing its position must not have pushed anything.

The loop has two halves that matter here: a pass, which reads a batch and queues it, and the push thread, which calls `SendAlarm` for each queued batch. Both already expect exceptions. The comment in `PushThread` says that running out of memory for a frame must not end the process, and `Run` says that the loop outlives a failed pass. The handlers are there, but they sit so far out that they protect the threads and not the alarms.

In `SendAlarm`, building a body, storing it in `group` and calling `TalkBatch` can all throw, and nothing inside the function catches. The exception leaves through the loop over `batch`, and the handler in `PushThread` logs one line for the whole batch. The bodies already collected in `group` are destroyed unsent, and the alarms after the failing one are never looked at. By then the channel's position has normally moved past the batch, so no later pass brings those alarms back.

Take 2000 alarms numbered 1 to 2000 with bodies of about 500 bytes, so that only the limit of `kPushGroupFrames`, 1024, cuts the groups. Suppose `GenAlarm` throws `std::bad_alloc` for number 1500. Today numbers 1 to 1024 have gone out, numbers 1025 to 1499 wait in `group` and are lost, and so is everything from 1500 on. That is 976 alarms lost for one failed allocation, and the log line names none of them.

With the failure caught around each alarm, only number 1500 is lost, with a line giving its number. Numbers 1025 to 1499 and 1501 to 2000 make a second group of 975 frames, which goes out at the end in ascending order. Clients see a gap of one number.

A throw from `TalkBatch` needs its own catch, because the alarm being added at that moment is not the one that failed. If the flush of numbers 1 to 1024 throws, number 1025 should still start the next group. So `flush` catches its own failure, reports the span of sequence numbers that the group covers, and empties `group` and `groupBytes` either way. If the group kept its contents after a failed flush, it would exceed its limits, and the next flush would send it again.

I do not want to send a failed group a second time. `TalkBatch` serves one user after another, so an exception may come after some users already have all the frames, and a second try would give those users duplicates. Losing the group for the remaining users, with a line that names the span, is the more honest result. An immediate second try at building a body seems of little use either, since memory is unlikely to be back by then.

The span needs two extra numbers beside the group. They should be set after `push_back` succeeds, together with `groupBytes`. At present `groupBytes` grows before `push_back`, which is harmless while an exception abandons the whole batch. Once the loop goes on after a failure, a body that never got into the group must not count towards its bytes, so the order has to change.

The pass has a different fault, which is about order. Inside the read lock it pushes the batch onto `queue_` and wakes the push thread, then copies user names and addresses into `receivers`, and only then calls `SetAlarmSeq`. The copying allocates. If it throws, the batch is already on its way to the clients while the position still points before it.

Say the position is 100 and the query finds alarms 100, 101 and 102, with 103 as the next position. If `receivers.push_back` throws today, the three alarms are pushed, the position stays at 100, and after the pause the next pass finds and pushes them again. With the receivers collected first, the same exception leaves the queue untouched and the position at 100. The next pass then delivers the three alarms once, a pause later.

After the receivers, what remains is locking `mu_`, `push_back` on the deque, the notification and two atomic stores. If the `push_back` throws, the deque is unchanged and the position is not stored, which is consistent. Once it succeeds, nothing that follows allocates, so a queued batch always gets its position stored. Storing the position first and queueing afterwards would turn the possible duplicate into a possible loss, which is worse. Queueing also stays under the channel's read lock, as it is now.

The receivers are only used for a batch's delivery records, so the scan of the users can sit under the same condition as the queueing. A pass that finds nothing then no longer copies names that it throws away. A failure inside `records_.Write` comes after all this and still ends the pass through the handler in `Run`. I leave that alone, because some records may be written by then and repeating the call could double them.

The last weakness is in the handlers themselves. Formatting and writing a log line can probably allocate too, and an exception thrown inside a catch block of `PushThread` or `Run` leaves the thread's function and ends the process. Since the same handling is now needed around an alarm, a group and a pass, I want one small file-local template that runs a step, hands the exception's text to a report, and gives up the report if that throws as well. It catches `std::exception`, as the present handlers do.

With that in place `SendAlarm` lets no `std::exception` out, so the handler in `PushThread` has nothing left to catch and can go. The visible effect is that the line about the push of a batch failing is replaced by lines that name an alarm or a span. A direct caller of `SendAlarm` still gets a successful status, as the function's description promises, and no longer has to expect an exception. The text for a failed pass, the limits, the order of frames and the line for an oversized body stay as they are.

A test can pin the push with a fake connection whose `SendMsgs` throws on its first call: given more alarms than one group holds, the second group must still arrive, and one error line must carry the first and last numbers of the first group. A batch that mixes an oversized alarm with ordinary ones should still deliver the ordinary ones in order. The failure while collecting receivers is harder to provoke and probably needs an allocator that fails on demand. If that is too much machinery, the order of the statements under the lock has to be kept by its comment.

@@ -1,5 +1,6 @@
 #include "core/real_time_alarm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,29 +18,63 @@
 
 bool IsReceiver(const User& u) { return u.LoginState && u.AlarmType == "msg"; }
 
+// Runs step. An exception it throws, in practice for want of memory, ends
+// here: report(why) gets its text. A report that fails in the same way is
+// given up, so that neither of them leaves a thread's function and ends
+// the process.
+template <class Step, class Report>
+void Contain(Step step, Report report) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    try {
+      report(e.what());
+    } catch (const std::exception&) {
+      // No memory for the line either: the failure stays unnamed.
+    }
+  }
+}
+
 }  // namespace
 
 base::Status SendAlarm(ChannelManager& m, const std::vector<service::OmcAlarm>& batch) {
   // Each alarm's body is built once, and the users get the bodies a group
   // at a time: a reading client's connection then writes a group with one
   // gathering write instead of one send per frame.
+  // A failure costs only the alarm or the group it hits: the batch's
+  // position is passed already, so what is skipped here never comes again.
   std::vector<std::string> group;
   std::size_t groupBytes = 0;
+  // The sequence numbers the group spans, for its error line.
+  std::int32_t groupFirst = 0;
+  std::int32_t groupLast = 0;
   auto flush = [&] {
-    m.TalkBatch(omc::RealTimeAlarm, group);
+    // A failed group is not sent again: some users may have it already.
+    Contain([&] { m.TalkBatch(omc::RealTimeAlarm, group); },
+            [&](const char* why) {
+              VLOG_ERROR("push of alarms seq {} to {} failed: {}", groupFirst, groupLast, why);
+            });
     group.clear();
     groupBytes = 0;
   };
-  for (const auto& alarm : batch) {
+  auto add = [&](const service::OmcAlarm& alarm) {
     std::string body = service::GenAlarm(alarm);
     if (body.size() > kMaxPushBody) {
       VLOG_ERROR("alarm seq {} not pushed: its JSON form of {} bytes exceeds the {}-byte frame body", alarm.AlarmSeq,
                  body.size(), kMaxPushBody);
-      continue;
+      return;
     }
     if (!group.empty() && (group.size() == kPushGroupFrames || groupBytes + body.size() > kPushGroupBytes)) flush();
-    groupBytes += body.size();
+    // Counted only once the group holds it: storing the body may fail.
+    const std::size_t bodyBytes = body.size();
     group.push_back(std::move(body));
+    groupBytes += bodyBytes;
+    if (group.size() == 1) groupFirst = alarm.AlarmSeq;
+    groupLast = alarm.AlarmSeq;
+  };
+  for (const auto& alarm : batch) {
+    Contain([&] { add(alarm); },
+            [&](const char* why) { VLOG_ERROR("alarm seq {} not pushed: {}", alarm.AlarmSeq, why); });
   }
   if (!group.empty()) flush();
   return base::Status();
@@ -66,12 +101,9 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    try {
-      SendAlarm(m_, *batch);
-    } catch (const std::exception& e) {
-      // Running out of memory for a frame must not end the process.
-      VLOG_ERROR("push of a batch failed: {}", e.what());
-    }
+    // Running out of memory for a frame must not end the process: SendAlarm
+    // contains such failures itself and goes on with the batch.
+    SendAlarm(m_, *batch);
     lock.lock();
     busy_ = false;
     cv_.notify_all();
@@ -111,15 +143,21 @@
         full = found->more;
         next = found->next;
         batch = std::make_shared<const std::vector<service::OmcAlarm>>(std::move(found->alarms));
-        {
-          std::lock_guard lock(mu_);
-          queue_.push_back(batch);
-        }
-        cv_.notify_all();
       }
     }
-    for (const auto& [uid, user] : view.Users()) {
-      if (IsReceiver(*user)) receivers.push_back({user->UserName, user->RemoteIp});
+    // A queued batch is pushed whatever happens next, so its position must
+    // then be stored without fail. All that can fail comes before the batch
+    // is in the queue: a pass that ends here has pushed nothing, and the
+    // next one finds the same alarms again.
+    if (batch) {
+      for (const auto& [uid, user] : view.Users()) {
+        if (IsReceiver(*user)) receivers.push_back({user->UserName, user->RemoteIp});
+      }
+      {
+        std::lock_guard lock(mu_);
+        queue_.push_back(batch);
+      }
+      cv_.notify_all();
     }
     view.SetAlarmSeq(next.seq, next.afterId);
     // The top of the range has no successor: nothing more can follow.
@@ -146,12 +184,11 @@
   std::condition_variable_any pauseCv;
   while (!stop.stop_requested()) {
     WaitQueueRoom();
-    try {
-      if (RunPass(stop)) continue;  // a full batch: more is waiting
-    } catch (const std::exception& e) {
-      // The loop outlives a failed pass; the next one starts after the pause.
-      VLOG_ERROR("real-time pass failed: {}", e.what());
-    }
+    // The loop outlives a failed pass; the next one starts after the pause.
+    bool full = false;
+    Contain([&] { full = RunPass(stop); },
+            [](const char* why) { VLOG_ERROR("real-time pass failed: {}", why); });
+    if (full) continue;  // a full batch: more is waiting
     std::unique_lock lock(pauseMu);
     pauseCv.wait_for(lock, stop, opt_.pause, [] { return false; });
   }
